The tests for the other-network accounts check a record's account name after saving, but not its password or automatic login flag. The page test never ticks the automatic login box, so a page that lost the flag when switching networks or saving would still pass.

Extend the tests so that they follow the password and the flag through a switch, a switch back and OK. They should also show that a repeated save writes nothing new, that changing one field writes only that field, and that cancelling the dialog leaves the typed accounts unsaved. The program's behaviour must stay as it is.

An account on another network has three parts: an account name, a password and an automatic login flag. The tests treat them unevenly. After the model saves the yahoo account, the only check on the record is that `r.OtherAccounts[1].Account` is "me@yahoo". The password "pw" and the flag 1 are checked in the list of writes but not in the record. If `SaveAccounts` wrote both to the store and forgot to copy them back, the test would still pass, although its own comment says that the running program and the store agree.

The page test has a similar gap. It types "me@msn" and "msn-pass", moves to another network, comes back, and looks only at `IDC_ACCOUNT` on each arrival. `IDC_AUTO_LOGIN` is never ticked, so the flag is 0 for the accounts entered on the page. A page that dropped the flag at a switch would behave exactly like a correct one, because 0 is also the value of an account that was never touched. The test needs a value that cannot be mistaken for the default, which means ticking the box for the first network.

I tick it right after the MSN password is typed and leave it alone for QQ. The two networks then hold different flags, 1 and 0, and the difference catches two distinct mistakes. If the page loses the flag, the box is clear on returning to MSN. If the page carries the tick over to the next network, the box is still set when QQ appears. At the same two moments I also read `IDC_PASSWORD`, expecting an empty text on QQ and "msn-pass" on MSN, since a password left over from another network would be the worst thing for this page to show.

After OK, the test already loads the settings into a fresh record and compares the three passwords. Adding `AutoLogin` for entries 0 and 2 there is enough to prove that the flag reached the database and that the loader reads it back. With the current inputs entry 0 loads with flag 0 and nobody checks it; with the box ticked it has to load as 1, while entry 2 has to stay 0. I prefer this to reading the raw key from the database, because the loaded record is what the program actually works with.

On the model side, the cheapest strong check is to save a second time. Once the first save has updated the record, model and record are equal, so the list of writes must still be the same three pairs. If the password were not copied back, a second save would add `yahoo_Password` again and the comparison with `expected` would fail. Direct checks of `Password` and `AutoLogin` go beside it, so that a failure names the field at once.

That still leaves the case where an account differs in only one field. The yahoo case changes all three at once, so an implementation that rewrote the whole account whenever any part differed would satisfy it. I add a case that starts from a QQ entry already holding "12345", "qq-pass" and 1. Storing "new-pass" with the other two unchanged must produce only `QQ_Password` with "secret:new-pass", and then turning the flag to 0 must produce only `QQ_AutoLogin` with "0". The second step also covers switching automatic login off, which a save that only looked for set flags would miss. Before any change, the case checks that `ShowAccount` returns the fields of the entry that was copied.

The last gap is cancelling. The page keeps typed accounts in its model when the network changes, so it matters that this copy goes no further than the page until OK. The new case types an MSN account, ticks the box and switches to QQ, so that the page has certainly stored the account in its model, and then cancels. Without the switch, the case would only show that unread controls are not saved, which is a weaker statement.

I send `WM_COMMAND` with `IDCANCEL` rather than calling the handler directly, because the window layer documents that as the route Escape takes to `OnCancel`. The case then opens the user's database and expects empty texts for the account and the password, and 0 for the flag. A read that fails in `CConfigDB` also answers the default, so on their own these checks could pass for the wrong reason. Checking that `ReadError()` is 0 afterwards rules that out.

I considered a shared helper for opening the dialog on this page, since the cancel case repeats that setup. With two users it would save little, and the `ASSERT_` macros are awkward in a function that returns a value, so I keep the setup in the test body. The flag comparisons convert `BST_CHECKED` and `BST_UNCHECKED` to `UINT`, because `IsDlgButtonChecked` returns an unsigned value and a mixed comparison could draw a warning. No program code needs to change for any of this.

@@ -34,6 +34,34 @@
   EXPECT_EQ(expected, store.writes);
   // Saving also updates the record passed in, so the running program and the store agree.
   EXPECT_EQ("me@yahoo", r.OtherAccounts[1].Account);
+  EXPECT_EQ("pw", r.OtherAccounts[1].Password);
+  EXPECT_EQ(1, r.OtherAccounts[1].AutoLogin);
+  // So a second save finds no difference and adds no write.
+  m.SaveAccounts(store, r);
+  EXPECT_EQ(expected, store.writes);
+}
+
+TEST(OtherImSettingsTest, WritesOnlyTheFieldThatDiffers) {
+  UserRecord r;
+  r.SetSettingDefaults("/app", "/docs");
+  r.OtherAccounts[2].Account = "12345";
+  r.OtherAccounts[2].Password = "qq-pass";
+  r.OtherAccounts[2].AutoLogin = 1;
+  OtherImSettings m;
+  m.CopyAccounts(r);
+  const OtherImSettings::Fields shown = m.ShowAccount("QQ");
+  EXPECT_EQ("12345", shown.account);
+  EXPECT_EQ("qq-pass", shown.password);
+  EXPECT_EQ(1, shown.autoLogin);
+  // One field changes before each save: first the password, then the flag.
+  RecordingStore store;
+  m.StoreAccount("QQ", {"12345", "new-pass", 1});
+  m.SaveAccounts(store, r);
+  m.StoreAccount("QQ", {"12345", "new-pass", 0});
+  m.SaveAccounts(store, r);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"QQ_Password", "secret:new-pass"}, {"QQ_AutoLogin", "0"}};
+  EXPECT_EQ(expected, store.writes);
 }
 
 TEST(OtherImPageTest, SwitchingKeepsTypedAccountsAndPasswordsAreProtected) {
@@ -50,16 +78,21 @@
   auto* list = dynamic_cast<CComboBox*>(page->GetDlgItem(COtherIMSetDlg::IDC_NETWORK));
   page->SetDlgItemText(COtherIMSetDlg::IDC_ACCOUNT, "me@msn");
   page->SetDlgItemText(COtherIMSetDlg::IDC_PASSWORD, "msn-pass");
+  page->CheckDlgButton(COtherIMSetDlg::IDC_AUTO_LOGIN, BST_CHECKED);
   // The handler is called by hand after the selection is set. Index 2 is QQ and index 0 is the
   // network whose typed account is "me@msn".
   list->SetCurSel(2);
   page->OnNetworkChange();
   EXPECT_EQ("", page->GetDlgItemTextString(COtherIMSetDlg::IDC_ACCOUNT));
+  EXPECT_EQ("", page->GetDlgItemTextString(COtherIMSetDlg::IDC_PASSWORD));
+  EXPECT_EQ(UINT(BST_UNCHECKED), page->IsDlgButtonChecked(COtherIMSetDlg::IDC_AUTO_LOGIN));
   page->SetDlgItemText(COtherIMSetDlg::IDC_ACCOUNT, "12345");
   page->SetDlgItemText(COtherIMSetDlg::IDC_PASSWORD, "qq-pass");
   list->SetCurSel(0);
   page->OnNetworkChange();
   EXPECT_EQ("me@msn", page->GetDlgItemTextString(COtherIMSetDlg::IDC_ACCOUNT));
+  EXPECT_EQ("msn-pass", page->GetDlgItemTextString(COtherIMSetDlg::IDC_PASSWORD));
+  EXPECT_EQ(UINT(BST_CHECKED), page->IsDlgButtonChecked(COtherIMSetDlg::IDC_AUTO_LOGIN));
   PumpUiEvents();
   SaveSample(dlg.grab().toImage(), "setting_other_networks");
   // OK comes while network 0 is shown, so the QQ pair can only come from what the page kept at the
@@ -82,4 +115,37 @@
   EXPECT_EQ("msn-pass", loaded.OtherAccounts[0].Password);
   EXPECT_EQ("old-plain", loaded.OtherAccounts[1].Password);
   EXPECT_EQ("qq-pass", loaded.OtherAccounts[2].Password);
+  // The box was ticked for network 0 alone.
+  EXPECT_EQ(1, loaded.OtherAccounts[0].AutoLogin);
+  EXPECT_EQ(0, loaded.OtherAccounts[2].AutoLogin);
 }
+
+TEST(OtherImPageTest, CancelLeavesTypedAccountsUnsaved) {
+  SettingsFixture fx;
+  CSettingDlg dlg;
+  dlg.ReplacePage(7, std::make_unique<COtherIMSetDlg>());
+  ASSERT_TRUE(dlg.Create(CSettingDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SendMessage(settings::kPages[7].buttonMessage, 0, 0);
+  auto* page = dynamic_cast<COtherIMSetDlg*>(dlg.Page(7));
+  ASSERT_NE(nullptr, page);
+  auto* list = dynamic_cast<CComboBox*>(page->GetDlgItem(COtherIMSetDlg::IDC_NETWORK));
+  ASSERT_NE(nullptr, list);
+  page->SetDlgItemText(COtherIMSetDlg::IDC_ACCOUNT, "me@msn");
+  page->SetDlgItemText(COtherIMSetDlg::IDC_PASSWORD, "msn-pass");
+  page->CheckDlgButton(COtherIMSetDlg::IDC_AUTO_LOGIN, BST_CHECKED);
+  // The switch makes the page keep the account; only OK may take it further.
+  list->SetCurSel(2);
+  page->OnNetworkChange();
+  dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(dlg.IsEnded());
+  dlg.DestroyWindow();
+
+  CConfigDB db;
+  ASSERT_TRUE(db.Open(kUser));
+  EXPECT_EQ("", db.GetString("MSN_ACC", ""));
+  EXPECT_EQ("", db.GetString("MSN_Password", ""));
+  EXPECT_EQ(0, db.GetInt("MSN_AutoLogin", 0));
+  // A failed read answers the default too, so it is ruled out here.
+  EXPECT_EQ(0, db.ReadError());
+}
